Row ends are not always settled for pictures that could use the 1-bit layouts. Unused palette entries count towards the 16-colour limit. A settlement that lowers the squared error overall is refused as if it cost too much. Row-end pixels that already agree can be moved to another entry, which may break a run for nothing. Settling should depend on the colours in use, choose only among those, accept a lower error, and leave agreeing pixels alone. Otherwise such pictures lose the smaller layouts, or gain a colour, needlessly.

`settleRowEnds` exists so that a picture whose width leaves 5 to 7 pixels in the last byte of a 1-bit plane can still use the planar layouts. It groups the last `rem` pixels of each row into `s` sets, where `s` is `8 - rem`, finds for each set the palette entry with the least squared error, and gives up when the total added error exceeds a limit. The grouping is right, but I see three faults in how the function decides whether to act and what to change.

The first fault is the guard. It returns when `indexed.palette.size() > 16`, and that size includes entries that no pixel uses. `compact` exists precisely because such entries occur, and it probably runs after the settling. A palette of 20 entries with only 12 in use is therefore turned away here, although it fits four planes once the unused entries are dropped. Its row ends stay as they are, and unless they happen to agree the picture is left to the 8-bit layout.

The second fault is the arithmetic. `added` is a `uint64_t`, and each set contributes `uint64_t(bestError - now)`. That difference is not always positive or zero. `now` is the error of the entries the pixels hold at the moment, and nothing in this function guarantees that those are the nearest ones. The caller in `reduce.cpp` passes pictures to `extendWithin` with a run budget, and that step probably assigns pixels to a neighbour's entry to lengthen runs. For such pixels a common entry can be better than what they hold.

A single negative difference does no harm, because unsigned addition wraps and later positive terms bring the sum back. The harm comes when the whole sum is negative. It then ends up near the top of the `uint64_t` range, `added > limit` is true, and the function returns. The settlement that would improve the picture is refused as too expensive.

A small example shows it. Take a picture 7 pixels wide and one row high, with entry 0 at (0, 0, 0), entry 1 at (100, 100, 100), and every original pixel at (40, 40, 40). The first pixel holds entry 1 and the other six hold entry 0. A pixel is 4800 from entry 0 and 10800 from entry 1, so `now` is 10800 plus 28800, which is 39600. Entry 0 for all seven gives 33600, so the difference is -6000. With a budget of 0.05 the limit is 1980. Today the wrapped sum is far above 1980, and the row keeps its disagreeing end. With signed totals, -6000 is below 1980 and all seven pixels take entry 0.

The third fault is that every set is rewritten, including those that already agree. At width 5, `rem` is 5 and `s` is 3, so the sets are pixels 0 and 3, pixels 1 and 4, and pixel 2 alone. Pixel 2 has no partner and can never disagree. Yet if it holds entry 1 in the colours above, the present loop finds entry 0 cheaper by 6000 and writes it whenever the total passes the limit. If pixel 2 was given entry 1 to continue a run, that run is broken and the layouts gain nothing.

This third fault has to be mended together with the second. At present, a picture whose row ends all agree but hold entries that are not the nearest escapes by accident, because its negative sum wraps and the function gives up. With a signed total alone, that picture would start to be rewritten. Skipping the sets that agree keeps it as it is for the right reason, and the limit then weighs just the changes that are needed. One consequence is that agreeing sets no longer offset the cost of the others with their savings, which I consider correct, since those savings were never part of the job.

For the guard, one option is to call `compact` before settling as well as after it. That works, but settling can itself leave an entry without pixels, so the later call would still be needed, and the order of steps would become something each caller has to get right. I prefer to have `settleRowEnds` ask which entries are in use. `compact` already gathers that information, so I move the gathering into `usedEntries`, which returns the used indices in palette order, and both functions read it.

Choosing among used entries is also necessary for the limit to mean anything. If 16 entries are in use and the best match for some set is an unused seventeenth, picking it would push the picture out of the very layouts the settling is for. The same happens on a smaller scale today: with 4 entries in use and a fifth unused, the search may pick the fifth, and the picture no longer fits two planes. The price is that a set may settle on a slightly worse colour when an unused entry would have been nearer. I accept that, because the function serves the layouts.

The search needs three operations on a set: whether it agrees, its error as it stands, and its error if it all takes one colour. Filling it is a fourth. Each is a loop with the same stride, and the present body already has three of these inline. I put them into a small struct, `RowEndSet`, so that the main loop reads as the decision it makes. Its `agrees` starts at `first + step`, so a set of one pixel agrees without any special case.

`limit` and `added` both become `int64_t`. The range is ample: a pixel contributes at most 195075, so even hundreds of millions of pixels stay far below the signed maximum. Within a set the `int` errors are safe too, because a set has at most seven pixels. `bestError` still starts at `INT_MAX` and is always replaced, since any picture with pixels has at least one used entry. Ties still go to the lowest index, because `usedEntries` keeps palette order and the comparison stays strict.

In `compact` the outcome is unchanged. The map and the new palette are built from the same indices in the same order, and the early return when every entry is in use now comes before the palette is built instead of after. The cost of the new guard is one pass over the indices, and it is only paid when `rem` is at least 5, because that test comes first.

Tests should pin down each fault separately. The 7-pixel example should end with a row that satisfies `planarRowEndsAgree`. A 20-entry palette with 12 in use and a cheap disagreement at the row ends should settle too. A picture with 4 used entries and a tempting unused fifth should not gain a colour. At width 5, pixel 2 should keep a more distant entry while another set in the same row is settled. Finally, a picture whose needed settlement exceeds the limit should still come back with its row ends untouched.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Drops palette entries that no pixel uses.
-void compact(Image& img)
+// The palette entries that some pixel uses, in palette order.
+std::vector<uint8_t> usedEntries(const Image& img)
 {
     std::array<bool, 256> used{};
     for (uint8_t p : img.pixels)
         used[p] = true;
+    std::vector<uint8_t> entries;
+    for (size_t i = 0; i < img.palette.size(); ++i)
+        if (used[i])
+            entries.push_back(uint8_t(i));
+    return entries;
+}
+
+// Drops palette entries that no pixel uses.
+void compact(Image& img)
+{
+    const std::vector<uint8_t> entries = usedEntries(img);
+    if (entries.size() == img.palette.size())
+        return;
     std::array<uint8_t, 256> map{};
     std::vector<Rgb> pal;
-    for (size_t i = 0; i < img.palette.size(); ++i)
-        if (used[i]) {
-            map[i] = uint8_t(pal.size());
-            pal.push_back(img.palette[i]);
-        }
-    if (pal.size() == img.palette.size())
-        return;
+    for (uint8_t i : entries) {
+        map[i] = uint8_t(pal.size());
+        pal.push_back(img.palette[i]);
+    }
     for (auto& p : img.pixels)
         p = map[p];
     img.palette = std::move(pal);
@@ -107,38 +117,83 @@
     }
 }
 
-// Makes every row's end satisfy planarRowEndsAgree, for a palette that fits the 1-bit layouts:
-// each set of pixels there that must agree takes the one colour that serves them best. Gives up,
-// leaving the picture to the 8-bit layout, when that would add more than budget times the
+// Pixels of one row's end that must share an entry: every step-th of its count pixels, from first.
+struct RowEndSet {
+    const uint8_t* c;  // the row's end in the original, four bytes a pixel
+    uint8_t* last;     // the row's end in the indexed picture
+    size_t first, step, count;
+
+    // Whether they share one already; a pixel alone always does.
+    bool agrees() const
+    {
+        for (size_t t = first + step; t < count; t += step)
+            if (last[t] != last[first])
+                return false;
+        return true;
+    }
+
+    // Their squared error with the entries they hold.
+    int errorNow(const std::vector<Rgb>& palette) const
+    {
+        int error = 0;
+        for (size_t t = first; t < count; t += step)
+            error += distance2(c + 4 * t, palette[last[t]]);
+        return error;
+    }
+
+    // Their squared error were they all of this colour.
+    int errorAs(Rgb colour) const
+    {
+        int error = 0;
+        for (size_t t = first; t < count; t += step)
+            error += distance2(c + 4 * t, colour);
+        return error;
+    }
+
+    void fill(uint8_t entry) const
+    {
+        for (size_t t = first; t < count; t += step)
+            last[t] = entry;
+    }
+};
+
+// Makes every row's end satisfy planarRowEndsAgree, for a picture whose used entries fit the
+// 1-bit layouts: each set of pixels there that must agree and does not takes the one used entry
+// that serves them best. A set that agrees keeps its entry, which a longer run may rest on. Gives
+// up, leaving the picture to the 8-bit layout, when that would add more than budget times the
 // picture's squared error.
 void settleRowEnds(const Pixels& px, Image& indexed, double budget)
 {
     const size_t w = px.width, rem = w % 8, s = 8 - rem;
-    if (rem < 5 || indexed.palette.size() > 16)
+    if (rem < 5)
         return;
-    const uint64_t limit = uint64_t(budget * double(totalError(px, indexed)));
+    // An unused entry neither counts nor is taken up: it could cost the picture a plane.
+    const std::vector<uint8_t> entries = usedEntries(indexed);
+    if (entries.size() > 16)
+        return;
+    const int64_t limit = int64_t(budget * double(totalError(px, indexed)));
     for (bool apply : {false, true}) {
-        uint64_t added = 0;
+        // Below zero when the pixels held entries further off than the ones they settle on.
+        int64_t added = 0;
         for (uint32_t y = 0; y < px.height; ++y) {
             uint8_t* last = indexed.pixels.data() + y * w + (w - rem);
             const uint8_t* c = px.row(y) + 4 * (w - rem);
             for (size_t first = 0; first < s; ++first) {
-                int now = 0, bestError = INT_MAX;
+                const RowEndSet set{c, last, first, s, rem};
+                if (set.agrees())
+                    continue;
+                int bestError = INT_MAX;
                 uint8_t best = last[first];
-                for (size_t t = first; t < rem; t += s)
-                    now += distance2(c + 4 * t, indexed.palette[last[t]]);
-                for (size_t i = 0; i < indexed.palette.size(); ++i) {
-                    int error = 0;
-                    for (size_t t = first; t < rem; t += s)
-                        error += distance2(c + 4 * t, indexed.palette[i]);
+                for (uint8_t i : entries) {
+                    const int error = set.errorAs(indexed.palette[i]);
                     if (error < bestError) {
                         bestError = error;
-                        best = uint8_t(i);
+                        best = i;
                     }
                 }
-                added += uint64_t(bestError - now);
-                for (size_t t = first; apply && t < rem; t += s)
-                    last[t] = best;
+                added += bestError - set.errorNow(indexed.palette);
+                if (apply)
+                    set.fill(best);
             }
         }
         if (added > limit)
